Weapon cards that must not target the rocket pod can still land on one when two pods are mounted side by side, because the draw moves only one position. Such a card should move on to a weapon that is not a pod whenever one is mounted. If only pods are mounted, the drawn pod should stay the target.

When `IsUpgradeFireNumAndSim` is set and the draw hits a rocket pod, `GetDescription` moves `WeaponIndex` by exactly one: back from the last position, forward from any other. It never checks what stands at the new position. The comment there admits that this is enough only while a single pod is mounted, yet `ModelGamePlay::Weapons` is a plain list that can hold several weapons of one kind. With two adjacent pods the card can therefore describe and target the kind it is meant to avoid.

I replace the single step with a search: forward from the drawn position to the last mounted one, then backward from the drawn position to 0. This order keeps today's result for a single pod. Filtering the pods out before the draw would also work, but it would change the range passed to `Random::Global()`, so seeded runs would choose different weapons. Drawing again until no pod comes up would use up extra random numbers. The search leaves the one draw as it is.

Take four weapons with pods at 1 and 2. A draw of 1 moves to 2 today, which is a pod; with the search it goes to 3. With pods at 2 and 3, a draw of 3 gives 2 today and a draw of 2 gives 3, both pods, while the search gives 1 for either. With a single pod, a pod at 1 still moves to 2 and a pod at 3 still moves to 2.

If only pods are mounted, the drawn position stays, whereas today two pods swap places. An empty reference still counts as a position without a pod, as the present step also accepts one. With a count of 0 neither loop runs and the index is unchanged. `drawn` still has to be looked up again after the move, because the icon is built from it. A test should pin down both adjacent-pod layouts, the single pod in the middle and at the end, and a list of pods only, and check that title and icon match the final position.

@@ -49,6 +49,20 @@
 PlayerWeaponBase* MountedWeapon(int index) {
     if (index < 0 || size_t(index) >= ModelGamePlay::Weapons.size()) return nullptr;
     return ModelGamePlay::Weapons[size_t(index)].Get();
+}
+
+// The drawn position, unless a rocket pod stands there: then the nearest later position without a
+// pod or, failing that, the nearest earlier one. With pods alone the drawn position is kept.
+int PositionWithoutRocketPod(int drawnIndex, int count) {
+    const auto isPod = [](int index) {
+        const PlayerWeaponBase* w = MountedWeapon(index);
+        return w && w->WeaponType == PlayerWeaponType::Rocket;
+    };
+    for (int i = drawnIndex; i < count; ++i)
+        if (!isPod(i)) return i;
+    for (int i = drawnIndex - 1; i >= 0; --i)
+        if (!isPod(i)) return i;
+    return drawnIndex;
 }
 
 // A shot of several projectiles needs a gap between them.
@@ -142,11 +156,10 @@
 
     WeaponIndex = vk::Random::Global().Range(0, count);
     const PlayerWeaponBase* drawn = MountedWeapon(WeaponIndex);
-    // The last position steps back and the others step forward: of 4 weapons, a pod at 3 moves to
-    // 2 and a pod at 1 moves to 2. One step is enough while a single pod is mounted. If the pod is
-    // the only weapon, it stays the target.
-    if (IsUpgradeFireNumAndSim && count > 1 && drawn && drawn->WeaponType == PlayerWeaponType::Rocket) {
-        WeaponIndex = WeaponIndex == count - 1 ? WeaponIndex - 1 : WeaponIndex + 1;
+    // Of 4 weapons, a pod at 3 moves to 2 and a pod at 1 moves to 2; if 2 holds a pod as well, they
+    // move past it, to 1 or 3. If only pods are mounted, the drawn one stays the target.
+    if (IsUpgradeFireNumAndSim) {
+        WeaponIndex = PositionWithoutRocketPod(WeaponIndex, count);
         // The icon below is built from drawn, so it has to follow the moved position.
         drawn = MountedWeapon(WeaponIndex);
     }
